When a closed polyline is kept whole, velTPLIWithoutClosureBreaks still treats its closing point as a hard end. An algorithm that needs the neighbour of the first or last vertex has to special-case the closing point and work out the index itself. Where closed() is nonzero and the piece has at least two positions, reading a position, span type, mid point or bulge before the first or after the last index should continue round the polyline, in both directions and for any number of rounds. Reads inside the normal range, and pieces that are not whole closed polylines, must answer as they do today.

This view exists so that the closing point of a closed polyline does not show up as a break. It does that for one situation: the record keeps a piece that runs into the closing point and another that runs out of it, and the two are presented as one. The other situation is a closed polyline kept whole. Nothing needs joining there, yet a reader of the four accessors still meets the closing point as a hard end.

In the present code get_pos passes the index straight to m_trimmed->get_pos(i) whenever the piece is not joined. The functions span_linear, get_mid_pos and get_bulge do the same with their span index. A whole closed polyline is one segment, and a joined piece needs at least two, so a whole closed polyline always takes that first branch. An index outside the piece is therefore handed on as it is, and the trimmed view has no promise to keep for it.

Take a closed triangle with positions (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 0, 0). It has 4 positions and 3 spans. Code that looks at the corner at position 3 wants the vertex after it, which is (4, 0, 0). Today get_pos(4) forwards 4, although the positions are numbered 0 to 3. In the same way get_pos(-1) forwards -1, where the useful answer is (4, 3, 0), the vertex before position 0.

The number of distinct steps round the polyline is the number of spans, n - 1, and not the number of positions n, because the first and last positions are the same corner. So both kinds of index have to be reduced modulo n - 1. For the triangle, 4 modulo 3 is 1, which reads (4, 0, 0), and -1 becomes 2, which reads (4, 3, 0). Span 3 becomes span 0, and span -1 becomes span 2. Reducing modulo n instead would read the closing corner twice and shift everything after it by one.

The remainder operator in C++ takes the sign of its left operand, so -1 % 3 is -1. I put the reduction into one small function, round_index, that adds the count when the remainder is negative. That also handles several rounds in either direction: position 7 of the triangle reads position 1, and position -4 reads position 2.

Positions and spans differ in which indices are already valid, so they get one helper each. Position n - 1 is a proper position and must be read as it is. That matters when the closure function accepts ends that lie within a tolerance of each other: the last position is then a slightly different point from position 0, and turning index 3 of the triangle into 0 would change what callers get today. Span n - 1, on the other hand, is already past the last span and has to become span 0.

One consequence follows for polylines closed only within a tolerance. Position n - 1 gives the polyline's own last point, while a later multiple of n - 1, such as 6 for the triangle, gives position 0. The two points agree as closely as the closure function demands, so I accept that and state it in the comment of the helper. Averaging them would invent a point that is not on the polyline.

The condition for going round should be closed(), because that is the view's existing answer to whether the current piece is a whole closed polyline. It requires a record with one segment that starts at 0.0 and ends at the original end, and it takes the verdict of the closure function given to the view. Testing whether the two end points coincide would be a second definition of closure, and it would ignore a caller's own function.

A degenerate piece needs care. A polyline with a single position can count as closed, since its first and last positions are the same one, and then n - 1 is 0 and the remainder would divide by zero. An empty piece gives a negative count. Both helpers therefore hand the index back unchanged when n is below 2. This also keeps start_end as it is for an empty piece, because the index -1 that num_pos() - 1 then gives is passed on just as before.

The accessors run once per vertex in every algorithm that reads the view, so I do not want to ask the closure function more often than now. Each helper tests the valid range first and returns at once for an ordinary index. Only an index outside the range reaches closed(). The n it compares with is the value of last_part_positions() that the accessor already holds, and for a piece that is not joined it is the count of the whole piece.

To fit this in, the combined condition in each accessor splits in two. A piece that is not joined goes through the helper and then to the trimmed view. A joined piece keeps its own comparison, i < n for positions and i < n - 1 for spans, followed by the read from segment 0. Joined pieces therefore answer exactly as today, and so do open pieces, for which the helpers return the index unchanged.

I considered leaving this to callers, who could test closed() and reduce the index themselves. Each of them would then have to get the n - 1 count, the negative remainder and the single-position case right. I also considered changing the trimmed view underneath, but that view is meant to present pieces with their breaks, and its users would probably not expect an index to go round. The class that hides the closing point is the right place.

The accessors now depend on closed(), so closed() must never read through them, or an index outside the range could recurse without end. It works on the record and on the underlying iterator, so there is no loop today, and I note the constraint there. The comment at the top of the file also speaks of position reads splitting at last_part_positions() as if that held for every piece, so I limit that sentence to joined pieces and describe the new reads after it. The names and signatures stay, and num_pos() still reports 4 for the triangle, so a loop over the positions visits the same points.

A test should pin down the triangle: positions -1, 4 and 7, and position 3 unchanged, with the last point moved slightly and a tolerance passed so that reading position 0 instead would show. A closed polyline with one arc span should check span_linear, get_mid_pos and get_bulge at -1 and at n - 1 against the spans they stand for. A joined piece should still give the same values over its whole range. It also remains to check that no existing reader relies on the answer for span n - 1 of a closed piece, which is probably the case, since that was never a span.

@@ -1,13 +1,49 @@
 /*
  * Wraps a trimmed view and joins, at a closed polyline's closing point, the last kept segment with
  * the first one into one presented piece. Size, index, parameters and ends come from the trimmed
- * view's closure-break variants. Position reads split at last_part_positions(): indices below it
- * read the current piece, and later ones read segment 0 of the same record through the piece_*
- * accessors.
+ * view's closure-break variants. Position reads of a joined piece split at last_part_positions():
+ * indices below it read the current piece, and later ones read segment 0 of the same record through
+ * the piece_* accessors.
+ *
+ * A piece that is a whole closed polyline has no break to join, but its closing point is no real end
+ * either. get_pos, span_linear, get_mid_pos and get_bulge therefore go round it: an index before the
+ * first or after the last one continues on the other side of the closing point. num_pos() still
+ * counts the positions of one round, the closing point at both ends. No other piece is read round.
  */
 #include "arcline/lists/velTPLIWithoutClosureBreaks.h"
 
 UT_IMPLEMENT_TYPE_ID(velTPLIWithoutClosureBreaks, velPolylineListIter, velPolylineListIter)
+
+namespace {
+
+// i brought into 0 .. count - 1 by whole rounds; count must be positive. The remainder has the sign
+// of i, so a negative one is moved up by one round.
+int round_index(int i, int count) {
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// The position to read for index i of the current piece of view, which has n positions and is not
+// joined. Indices 0 .. n - 1 are read as they are, so the last position stays the polyline's own last
+// point even when it is closed only within a tolerance. Any other index of a whole closed polyline
+// goes round in steps of n - 1, because its first and last positions are one corner.
+// Example: with n = 4, index 4 reads position 1 and index -1 reads position 2.
+int position_round(const velTPLIWithoutClosureBreaks& view, int n, int i) {
+    if (i >= 0 && i < n) return i;
+    // Fewer than two positions have no span to go round on.
+    if (n < 2 || !view.closed()) return i;
+    return round_index(i, n - 1);
+}
+
+// The same for span i. The spans are 0 .. n - 2, so index n - 1 is already span 0 of the next round.
+// Example: with n = 4, index 3 reads span 0 and index -1 reads span 2.
+int span_round(const velTPLIWithoutClosureBreaks& view, int n, int i) {
+    if (i >= 0 && i < n - 1) return i;
+    if (n < 2 || !view.closed()) return i;
+    return round_index(i, n - 1);
+}
+
+} // namespace
 
 velTPLIWithoutClosureBreaks::velTPLIWithoutClosureBreaks(velTrimmedPolylineListIter& trimmed,
                                                          velClosureFunction closed, void* data)
@@ -84,7 +120,10 @@
 
 giPoint3 velTPLIWithoutClosureBreaks::get_pos(int i) const {
     const int n = last_part_positions();
-    if (!joined() || i < n) return m_trimmed->get_pos(i);
+    // A piece that is not joined may be a whole closed polyline, which is read round its closing
+    // point.
+    if (!joined()) return m_trimmed->get_pos(position_round(*this, n, i));
+    if (i < n) return m_trimmed->get_pos(i);
     // Position n is position 1 of the first segment; that segment's position 0 is the closing
     // point, already given as position n - 1.
     return m_trimmed->piece_pos(0, i - n + 1);
@@ -92,21 +131,26 @@
 
 int velTPLIWithoutClosureBreaks::span_linear(int i) const {
     const int n = last_part_positions();
-    // Spans 0 .. n - 2 lie in the last part, and span n - 1 is span 0 of the first segment. With n
-    // = 3, span 2 is the first segment's span 0.
-    if (!joined() || i < n - 1) return m_trimmed->span_linear(i);
+    if (!joined()) return m_trimmed->span_linear(span_round(*this, n, i));
+    // Joined: spans 0 .. n - 2 lie in the last part, and span n - 1 is span 0 of the first segment.
+    // With n = 3, span 2 is the first segment's span 0.
+    if (i < n - 1) return m_trimmed->span_linear(i);
     return m_trimmed->piece_span_linear(0, i - n + 1);
 }
 
 giPoint3 velTPLIWithoutClosureBreaks::get_mid_pos(int i) const {
     const int n = last_part_positions();
-    if (!joined() || i < n - 1) return m_trimmed->get_mid_pos(i);
+    // Spans are numbered as in span_linear.
+    if (!joined()) return m_trimmed->get_mid_pos(span_round(*this, n, i));
+    if (i < n - 1) return m_trimmed->get_mid_pos(i);
     return m_trimmed->piece_mid_pos(0, i - n + 1);
 }
 
 double velTPLIWithoutClosureBreaks::get_bulge(int i) const {
     const int n = last_part_positions();
-    if (!joined() || i < n - 1) return m_trimmed->get_bulge(i);
+    // Going round keeps the direction of travel, so the bulge keeps its sign.
+    if (!joined()) return m_trimmed->get_bulge(span_round(*this, n, i));
+    if (i < n - 1) return m_trimmed->get_bulge(i);
     return m_trimmed->piece_bulge(0, i - n + 1);
 }
 
@@ -117,7 +161,8 @@
 
 int velTPLIWithoutClosureBreaks::closed() const {
     // A piece that kept a closed polyline whole: one segment [0, end] of a polyline the function calls
-    // closed.
+    // closed. The position and span accessors ask this for an index outside the piece, so it reads the
+    // record and the underlying iterator and must not read through those accessors itself.
     const velPolylineTrimmings* r = m_trimmed->current_trimmings();
     return r != nullptr && r->num_segs() == 1 && r->segment_start(0) == 0.0 &&
            r->segment_end(0) == r->original_end() &&
